The test plug-in registers as a codec for ".tqf", but it can only read that format, so the tests cannot use it to check how the program saves through a plug-in. It should also write ".tqf" files that its own reader accepts, and turn down names with another ending. A failed save must leave an existing file alone and give a reason through the kit's optional codec error export. The tests need counts of finished and failed saves. Paths with non-ASCII letters should work for loading and saving. Failed loads should still give no reason.

The plug-in calls itself a codec for ".tqf", but its class goes straight from ReadImageFromDisk to ProvideThumbnailForFile. The kit's CLorimoPlugin also has WriteImageToDisk, which gets a path and a bitmap and answers 1 when the file is written. As this plug-in does not override it, a save ends in the base class, which probably just answers 0. The saving half of the codec interface therefore has no working counterpart here for a test to drive.

The format is simple enough that the writer can mirror the reader. The file comment gives it as "TQF1", the width, the height and a newline, followed by rows of B, G, R, A bytes. That is also the byte order and row order of corekit's bitmaps, so rows can go out unchanged. The one trap is nStride, the distance between rows in memory. It may exceed the width times four, and that padding must not reach the file.

Take a bitmap 2 pixels wide and 2 high with nStride 12. Today no override handles it, so this plug-in produces no file. With the writer, the header "TQF1 2 2\n" takes 9 bytes, each row contributes 8 bytes, and the second row is taken from offset 12. The file has 25 bytes, and the 4 padding bytes of each row stay out. Writing nStride bytes per row would give 33 bytes and shift the second row when the file is read back.

The writer has to look at the name first. The program may offer a file to several codecs, and a plug-in that answers 1 for a ".png" path would put the wrong content under that name. ProvideThumbnailForFile already tests for the ".tqf" ending, so I move that test into IsTqfFile and use it in both places. It stays case-sensitive, and the thumbnail answer is the same for any name. A foreign name gets 0 with no reason and no counted failure, because it is not this codec's file.

Next come the bitmaps that cannot be stored. A null record or null pPixels has nothing to write. For the size I ask BitmapBytes, which returns 0 when a side is not positive or the size passes corekit's limits. That ties the writer to the same bounds as CreateBitmap32, so it does not produce a file whose size the reader would have to refuse. It also keeps a width of 0 out of the files, which matters because the reader treats that width as a request for a broken answer.

The stride needs its own check. A record whose nStride is smaller than one row of pixels would make the rows overlap, and the last one could run past the end of the block. I compute the row length in 64 bits and compare nStride with it before any file is opened. A width of 2 with nStride 4 is therefore refused, since one row needs 8 bytes.

For the output I prefer QSaveFile to std::ofstream, although the reader uses std::ifstream. An ofstream truncates an existing file as soon as it opens, so a full disk would leave a damaged picture in place of a good one. Deleting the remains afterwards would not bring the old picture back. QSaveFile collects the data elsewhere and replaces the target only in commit, and it discards everything when it is destroyed without a commit. The plug-in already depends on Qt, so this brings in no new library.

The path needs attention on both sides. ReadImageFromDisk builds it with char(*p) for each UTF-16 unit, which is right only for ASCII. For a file named "é.tqf" the first unit is 0x00E9, and the present code turns it into the single byte 0xE9. On a UTF-8 system the name on disk starts with the two bytes 0xC3 0xA9, so the open fails. If the writer handled such names and the reader did not, the plug-in could not load what it had just saved.

I therefore convert with QString::fromUtf16 in both directions. QSaveFile takes the QString directly, and the reader passes it through QFile::encodeName for its std::ifstream. ASCII paths give the same bytes as before. The parsing that follows is left alone, so for such a path the read result is unchanged.

The kit describes an optional export, GetLorimoCodecError, which tells why the calling thread's last read or write failed, with empty text for no reason. I keep the text in a thread_local pointer to string literals. Being per thread matches that description, and literals stay valid however long the caller holds the pointer. FailWrite sets the reason, counts the failure and returns 0, so each refusal in the writer is a single statement.

Reads give no reason on purpose. The program shows the codec's text in its load failure, so a new sentence there could change messages that tests probably compare. However, once the export exists, a reason left over from an earlier failed save could appear in a later load failure on the same thread. ReadImageFromDisk therefore clears the text first. The writer clears it as well, so a successful save does not carry the reason of the one before.

The log needs care because ToolsPluginLog hands it out as a const void*. The tests probably read it through their own declaration of tagLOG, so the existing members must keep their offsets. The two new counters go after strLastOpened, where a reader that knows only the older members is unaffected. I make them std::atomic<int>, because the kit's wording about the calling thread suggests that codec calls may come from more than one thread. This makes tagLOG non-copyable, which is harmless for a single global handed out by address.

A test should save a small bitmap whose nStride is larger than its row, compare the file's bytes, and load the file again to compare pixels. It should repeat that with an accented file name. It should also check that a ".png" name returns 0, creates no file and leaves both counters alone. For the failures, a zero-width record aimed at an existing ".tqf" file should leave that file's bytes as they were, raise nWriteFailures by one and produce a non-empty reason. A read on the same thread should then empty the reason.

One thing still has to be checked outside this plug-in: whether any existing test relies on a save to ".tqf" being refused. That would be an odd expectation for a registered codec, but it is the one result that changes for a caller who saves today. The file comment also has to change, so that it says the codec reads and writes the format.

@@ -1,10 +1,14 @@
 // A plug-in built from the kit that uses every kind of registration: a
 // tool, a toolbox button for the image, a dock window, a filter with its own
-// panel and a codec for the invented ".tqf" format ("TQF1 <w> <h>\n" and
-// then the rows as B, G, R, A bytes). What it heard is kept for the tests
-// (ToolsPluginLog).
+// panel and a codec that reads and writes the invented ".tqf" format
+// ("TQF1 <w> <h>\n" and then the rows as B, G, R, A bytes). What it heard is
+// kept for the tests (ToolsPluginLog).
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QString>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +24,10 @@
   int nCommands = 0, nShutdowns = 0, nFileOpenings = 0, nImagePresses = 0, nButtonStates = 0;
   int nLastCommand = 0;
   std::u16string strLastOpened;
+  // New members go last: the tests get the record as a bare pointer. The
+  // codec may be called from several threads.
+  std::atomic<int> nImagesWritten{0};
+  std::atomic<int> nWriteFailures{0};
 };
 tagLOG gLog;
 
@@ -39,6 +47,23 @@
     return 1;
   }
 };
+
+// Why this thread's last WriteImageToDisk failed. Empty when it did not, and
+// after a read: failed reads give no reason.
+thread_local const char16_t* gCodecError = u"";
+
+// Counts a failed write and keeps its reason; the result is the writer's.
+int FailWrite(const char16_t* reason) {
+  ++gLog.nWriteFailures;
+  gCodecError = reason;
+  return 0;
+}
+
+// Whether the name is one of the plug-in's own format.
+bool IsTqfFile(const char16_t* file) {
+  std::u16string name(file);
+  return name.size() >= 4 && name.substr(name.size() - 4) == u".tqf";
+}
 
 class CToolsPlugin : public CLorimoPlugin {
  public:
@@ -78,9 +103,8 @@
     types->push_back(u".tqf");
   }
   HBITMAP ReadImageFromDisk(const char16_t* file, SIZE*) override {
-    std::string path;
-    for (const char16_t* p = file; *p; ++p) path += char(*p);
-    std::ifstream in(path, std::ios::binary);
+    gCodecError = u"";
+    std::ifstream in(QFile::encodeName(QString::fromUtf16(file)).constData(), std::ios::binary);
     std::string magic;
     int width = 0, height = 0;
     in >> magic >> width >> height;
@@ -99,10 +123,38 @@
               width * 4);
     return bitmap;
   }
+  // Writes what ReadImageFromDisk reads. A failed write leaves a file that
+  // was there before as it was.
+  int WriteImageToDisk(const char16_t* file, HBITMAP bitmap) override {
+    gCodecError = u"";
+    // Another format's file is not this codec's to write; no failure either.
+    if (!IsTqfFile(file)) return 0;
+    if (!bitmap || !bitmap->pPixels) return FailWrite(u"The picture has no pixels");
+    // Sizes that CreateBitmap32 refuses could not be read back, and a width
+    // of 0 asks the reader for its broken answer.
+    if (BitmapBytes(bitmap->nWidth, bitmap->nHeight) == 0)
+      return FailWrite(u"The picture has a size that cannot be stored");
+    const qint64 rowBytes = qint64(bitmap->nWidth) * 4;
+    if (bitmap->nStride < rowBytes) return FailWrite(u"The rows of the picture are too short");
+
+    QSaveFile out(QString::fromUtf16(file));
+    if (!out.open(QIODevice::WriteOnly)) return FailWrite(u"The file cannot be created");
+    const std::string header = "TQF1 " + std::to_string(bitmap->nWidth) + " " +
+                               std::to_string(bitmap->nHeight) + "\n";
+    const qint64 headerBytes = qint64(header.size());
+    bool written = out.write(header.data(), headerBytes) == headerBytes;
+    // Row by row: the padding up to the stride stays out of the file.
+    for (int y = 0; written && y < bitmap->nHeight; ++y) {
+      const uint8_t* row = bitmap->pPixels + size_t(y) * size_t(bitmap->nStride);
+      written = out.write(reinterpret_cast<const char*>(row), rowBytes) == rowBytes;
+    }
+    if (!written || !out.commit()) return FailWrite(u"The file cannot be written");
+    ++gLog.nImagesWritten;
+    return 1;
+  }
   // Thumbnails of its own files are the pictures themselves.
   HBITMAP ProvideThumbnailForFile(const char16_t* file, SIZE* size) override {
-    std::u16string name(file);
-    if (name.size() < 4 || name.substr(name.size() - 4) != u".tqf") return nullptr;
+    if (!IsTqfFile(file)) return nullptr;
     return ReadImageFromDisk(file, size);
   }
   void OnLorimoNotification(unsigned long type, uintptr_t text, intptr_t data) override {
@@ -139,6 +191,12 @@
   return icon;
 }
 
+// Why the calling thread's last write failed; empty text when there is no
+// reason to tell.
+extern "C" __attribute__((visibility("default"))) const char16_t* GetLorimoCodecError() {
+  return gCodecError;
+}
+
 // For the tests: what the plug-in heard, and its object to send requests.
 extern "C" __attribute__((visibility("default"))) const void* ToolsPluginLog() { return &gLog; }
 extern "C" __attribute__((visibility("default"))) void* ToolsPluginObject() { return &gPlugin; }
